The clustering tests compare which values end up together and which one is suggested, but they ignore the numbers that come with a cluster. A wrong row total, or clusters returned in the wrong order, passes unnoticed, although users choose what to merge by exactly that. Searching a loaded column is not tested here either. Please have the tests check row totals and cluster order for the known groups, and cover a search of a store's column: its row totals, its distinct values without the empty one, and a merge of what it found. A failure should name the method case.

groupsOf turns a cluster::Result into nested lists of strings. It copies each member's value, checks that suggested is the first member, and sorts the groups so that a case can list them in any order. It never reads Cluster::rows or Member::count, and the sort hides the order in which the clusters came back. The comparison in the method loop therefore says nothing about either.

That matters because Clustering.h promises more than membership. It says that rows is the number of records holding any of a cluster's values, and that the clusters come with the most values first, then the most rows. If rows stayed at zero, or the clusters came back in the order of their first value, the present helper would return the same sorted groups and the test would still pass.

I put both checks into groupsOf rather than giving each method case its own totals. The total follows from the members, so summing m.count and comparing the sum with c.rows covers each case without new expected data. The order check has to run on result.clusters, before the local groups are sorted. I use std::is_sorted with a comparator that looks at the member count first and at rows second. Two clusters equal in both may stand either way round, because the header promises nothing about that tie.

A failure inside groupsOf does not carry the message attached to the outer EXPECT_EQ, so a wrong total would not say which method produced it. SCOPED_TRACE(c.name) in the loop solves that for the helper's checks and for the comparison alike. The streamed c.name then only repeats the trace, so I drop it. The expected groups and the comparison itself stay as they are.

The helper can only show that rows agrees with the counts of the members, and in the method test those counts are handed in ready-made. Counting a real column needs a loaded store, so I add a test on ClusterMergeTest that calls findClusters on field 2. The City column holds Rome and rome once each, one empty value, Paris twice, paris and PARIS once each, Oslo once, Bern four times and bern once. That makes eight distinct non-empty values, so distinct must be 8, and counting the empty one would give 9.

The sizes are chosen so that the order is meaningful. The Paris cluster has three values in four rows, the Bern cluster two values in five rows, and the Rome cluster two values in two rows. The expected row totals in returned order are therefore 4, 5, 2. Sorting by rows alone would give 5, 4, 2, and keeping the order of first appearance would give 2, 4, 5, so either mistake fails. Rome and rome have equal counts, and byte order puts the capital first, which makes Rome the suggestion.

The same test then carries the result into mergeValues, with every member other than the suggested one mapped to c.suggested. Four values must change: paris, PARIS, bern and rome. Afterwards the column must hold only the suggested spellings, with Oslo and the empty value where they were, and a second search must find no cluster and four distinct values. This ties the two halves together, because a suggestion that does not match the column shows up in the merged values. The members and suggestions are std::string copies, so the list built from them stays valid while the store changes.

I leave cancellation out. The header says the cancel callback is asked only every few thousand values, so a column this small would probably never ask it, and a test would need a much larger input for a different purpose. The new sum uses std::int64_t, so I include cstdint directly, and the comment at the top of the file mentions the row counts as well. What remains to be checked is that the known groups already come back in the documented order. The header states it plainly, so I expect the stricter helper to hold for them.

@@ -1,6 +1,7 @@
-// Clusters of near-identical values: each method on known groups, and the
-// merge of a cluster as one step that undoes and replays.
+// Clusters of near-identical values: each method on known groups, the rows a
+// result counts, and the merge of a cluster as one step that undoes and replays.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
     // Member order inside a cluster stays as returned; only the clusters are sorted. The
     // expectations show members by falling count, with ties in byte order: "Anna Müller" 5, "anna
     // muller" 2, then "  ANNA" before "Müller, Anna".
+    // The order of the clusters is checked here, before the sort below hides it: the most values
+    // first, then the most rows.
+    const auto before = [](const cluster::Cluster& a, const cluster::Cluster& b) {
+        return a.members.size() != b.members.size() ? a.members.size() > b.members.size() : a.rows > b.rows;
+    };
+    EXPECT_TRUE(std::is_sorted(result.clusters.begin(), result.clusters.end(), before));
     Groups groups;
     for (const cluster::Cluster& c : result.clusters) {
         groups.emplace_back();
-        for (const cluster::Member& m : c.members)
+        std::int64_t rows = 0;
+        for (const cluster::Member& m : c.members) {
             groups.back().push_back(m.value);
+            rows += m.count;
+        }
+        EXPECT_EQ(c.rows, rows) << c.suggested;
         // The suggested replacement is always the first member, which is the most frequent one.
         EXPECT_EQ(c.suggested, c.members.front().value);
     }
@@ -87,7 +98,8 @@
     for (const auto& c : cases) {
         Groups expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(groupsOf(cluster::clusterValues(names, c.options)), expected) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside groupsOf too
+        EXPECT_EQ(groupsOf(cluster::clusterValues(names, c.options)), expected);
     }
 }
 
@@ -124,6 +136,34 @@
 }
 
 class ClusterMergeTest : public StoreTest {};
+
+TEST_F(ClusterMergeTest, ClustersOfAColumnCountItsRowsAndMerge)
+{
+    load("Id,City\r\n1,Rome\r\n2,rome\r\n3,\r\n4,Paris\r\n5,paris\r\n6,Paris\r\n7,PARIS\r\n8,Oslo\r\n"
+         "9,Bern\r\n10,bern\r\n11,Bern\r\n12,Bern\r\n13,Bern\r\n");
+    const cluster::Result found = cluster::findClusters(m_store, 2, cluster::Options{});
+    EXPECT_EQ(found.distinct, 8u) << "the empty value is not counted";
+    EXPECT_EQ(groupsOf(found), (Groups{{"Bern", "bern"}, {"Paris", "PARIS", "paris"}, {"Rome", "rome"}}));
+
+    // Three spellings of Paris come before the two of Bern, though Bern has more rows.
+    std::vector<std::int64_t> rows;
+    std::vector<cluster::Edit> edits;
+    for (const cluster::Cluster& c : found.clusters) {
+        rows.push_back(c.rows);
+        for (const cluster::Member& m : c.members)
+            if (m.value != c.suggested)
+                edits.push_back({m.value, c.suggested});
+    }
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{4, 5, 2}));
+
+    // Each cluster into its suggestion: paris, PARIS, bern and rome change, one row each.
+    EXPECT_EQ(cluster::mergeValues(m_store, 2, edits), 4);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Rome", "Rome", "", "Paris", "Paris", "Paris", "Paris", "Oslo",
+                                                   "Bern", "Bern", "Bern", "Bern", "Bern"}));
+    const cluster::Result after = cluster::findClusters(m_store, 2, cluster::Options{});
+    EXPECT_TRUE(after.clusters.empty());
+    EXPECT_EQ(after.distinct, 4u);
+}
 
 TEST_F(ClusterMergeTest, MergeIsOneStepThatUndoesAndReplays)
 {
